A looping sequence loses part of a loop whenever a frame steps across the loop boundary. Callbacks near or at the end of the timeline do not fire for that loop, child tweens stop short of their end values, and a yoyo turns before its turning point. A long frame, or a jump to the end, skips whole loops. Loops passed going forwards should be played to their ends, in order, before the new position applies. Conversely, when a parent yoyo carries a looping sequence back into an earlier loop, that sequence's timeline callbacks should stay silent.

Apply receives the eased progress of the current loop and the index of that loop. When the index differs from `lastLoop_`, a yoyo keeps its position, while any other loop type calls Rewind. Then Seek moves to `eased * length_`. Nothing in that path looks at how much of the previous loop was still unplayed, and that is the cause of the problem.

Take a restarting sequence with a `length_` of 1 and a callback at 1, which is where AppendCallback puts it after a one-second tween. One frame leaves the local time at 0.9 in loop 0, and the next arrives at about 0.1 in loop 1. Today Apply sees the new index, rewinds, and seeks to 0.1. The callback at 1 does not fire for loop 0, and the tween jumps from 0.9 back to its start without reaching its end. A callback at the end of the timeline is therefore lost on nearly every loop but the last.

A yoyo has the same gap in another form. A step from 0.9 in loop 0 to 0.9 on the way back gives Seek equal old and new times, so the turn at 1 is never visited. With a larger step, the callbacks between the old position and the turning point are skipped as well. If one step passes several loops, the loops in between leave no trace at all.

The `TweenCore` header says that Goto fires OnStepComplete for each loop passed forwards. Users of a sequence are thus told about loops whose timeline was not played. Playing those loops out brings the timeline into line with that count. If Goto already brings a loop to its end before moving on, which I still have to check, a second Seek to the same place fires nothing again, because a callback needs `last < item.at`.

The natural place for the repair is Apply, since it is the code that knows both loop indices. For each loop from `lastLoop_` up to the new index, it seeks to that loop's end, rewinds unless the type is a yoyo, and records the next index. The end is `length_`, except for the odd loops of a yoyo, which finish at 0. After that the normal move to the new local time takes place. In the first example, Seek(1) runs from 0.9 and fires the callback, the children go back, and Seek to about 0.1 starts the next loop.

I considered comparing times in Seek and firing whatever lies between the old position and the end when the time falls. That cannot work, because a falling time is also the ordinary return of a yoyo, and Seek is not told which loop it is in. Firing only the skipped callbacks from Apply would not be enough either. Child tweens also need to reach their ends, and callbacks have to stay in timeline order with the tweens around them.

The second half of the problem appears when the loop index falls, which happens to a sequence nested in a yoyo parent. Suppose the child has a `length_` of 1, two restarting loops and a callback at 0.5, and the parent takes it from 0.2 in loop 1 back to 0.8 in loop 0. Today Rewind sets `lastLocal_` to -1 and Seek(0.8) runs forwards, so the callback at 0.5 fires while the sequence travels backwards. The backward branch of Seek moves tweens only, so this contradicts the file's own rule.

In that case I still rewind, but then move only the child tweens from -1 to 0.8 and store 0.8 as the new position. The children end up where they do today, and the timeline callback stays silent. The tweens' own callbacks are a separate matter, since they belong to Goto and go on as they do now. Any further step back within loop 0 takes the existing backward branch.

A nested yoyo needs one more rule. In its odd loops, forward play makes the local time fall, so a rising time there normally means that a parent is taking it back. I treat those loops as silent for timeline callbacks throughout. An ease that swings back and forth can also make the time rise on a return, and callbacks crossed there become silent too. That fits the rule that a yoyo's return moves tweens only.

There is a subtle case at position 0. If a restarting child comes back from a later loop to exactly 0, storing 0 would prevent a callback at 0 from firing when the child plays again, because the comparison excludes the start of the step. So I leave `lastLocal_` at -1 there, and Rewind has already put the started children at 0. A yoyo has no such reset, so its callback at 0 still does not fire again on later forward loops.

Callbacks can change the sequence while loops are being played out. If one kills it, playing has to stop at once. If one restarts it, OnRewind sets `lastLoop_` to 0 and `lastLocal_` to -1, and going on would drag the restarted sequence forward again. A loop driven by `lastLoop_` itself might even never finish. I therefore count with a local index, and after each Seek I return if the sequence is killed or if either stored value is no longer the expected one.

The cost grows with the number of loops passed, which is inherent in playing them. At ordinary frame times that is one loop at most for timelines longer than a frame. A sequence with zero length is the extreme case: its duration is probably raised to `kMinDuration`, so one frame can pass many loops, and a callback at 0 then fires for each restarting one. That matches how OnStepComplete is described, so I prefer it to a special exception.

The header allows no new members, so the shared code goes into templates in an unnamed namespace. `SequenceCore::Item` is private, but a deduced template parameter can accept it without naming it. The test that decides whether a forward step touches a tween moves there unchanged, and both Seek and the silent move use it, so the two paths cannot drift apart. The comments about loop changes, backward movement and the reset in OnRewind need new wording as well.

Tests should pin down the step from 0.9 to 1.1 with a callback at 1, firing once for loop 0, and a jump over several restarting loops, firing once per loop. A yoyo stepping over its turn should fire a callback at the turning point once and bring its tween to the end value. A two-loop child in a yoyo parent should fire no timeline callback on the way back. A callback that kills or restarts the sequence while loops are being played out should end that work.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens and callbacks on one timeline and plays them by moving a local time along it. The
  * building methods place items and keep `length_` and the inherited `duration` equal. During play
- * Apply turns eased progress into a local time, and Seek compares it with `lastLocal_` to decide
- * which children to move and which callbacks to fire. Children are driven through Goto, so tweens
- * and callbacks have to be added before the sequence starts.
+ * Apply first plays out the loops that the step has passed, then turns eased progress into a local
+ * time. Seek compares that time with `lastLocal_` to decide which children to move and which
+ * callbacks to fire; a step back through the loops moves the children alone. Children are driven
+ * through Goto, so tweens and callbacks have to be added before the sequence starts.
  */
 #include "platform/anim/SequenceCore.h"
 
@@ -12,6 +13,28 @@
 #include "platform/engine/Diagnostics.h"
 
 namespace Platform {
+
+// SequenceCore::Item is private and cannot be named here, so these take it as a deduced parameter.
+namespace {
+
+// Moves the tween of `item` for a step forwards from `last` to `local`. It runs if the step touches
+// its span, and stops exactly at its end. For a span of 1 to 2, a step from 0.9 to 2.5 calls
+// Goto(1), and the next step skips it.
+template <class Item>
+void StepForwards(const Item& item, double last, double local) {
+  if (item.tween->killed()) return;
+  if (local >= item.at && last < item.End()) item.tween->Goto(std::min(local, item.End()) - item.at);
+}
+
+// The same step for all tweens in timeline order, leaving the callbacks of the timeline silent.
+// A callback of a tween may kill the sequence, which ends the step.
+template <class Items>
+void MoveTweens(const Items& items, const TweenCore& sequence, double last, double local) {
+  for (size_t i = 0; i < items.size() && !sequence.killed(); ++i)
+    if (items[i].tween) StepForwards(items[i], last, local);
+}
+
+}  // namespace
 
 // Linear keeps timeline time proportional to progress; another ease would speed up and slow down
 // the whole sequence.
@@ -98,13 +121,42 @@
 }
 
 void SequenceCore::Apply(float eased, int loop) {
-  if (loop != lastLoop_) {
+  const bool yoyo = loopType == LoopType::Yoyo;
+
+  // Loops that this step leaves behind are played to their ends first, so that their remaining
+  // callbacks fire and their tweens arrive. With a length of 1, a step from 0.9 to 1.1 seeks to 1,
+  // then to 0.1 of the next loop.
+  for (int passed = lastLoop_; passed < loop; ++passed) {
+    // The odd loops of a yoyo run back to 0; every other loop ends at the end of the timeline.
+    const double end = yoyo && passed % 2 != 0 ? 0.0 : length_;
+    Seek(end);
+    // A callback may have killed the sequence, or restarted it; then the rest of the step is void.
+    if (killed() || lastLoop_ != passed || lastLocal_ != end) return;
     // A restarting loop puts the children back and resets `lastLocal_`, which lets callbacks fire
     // again. A yoyo keeps its position, so Seek sees time falling and plays the tweens backwards.
-    if (loopType != LoopType::Yoyo) Rewind();
-    lastLoop_ = loop;
-  }
-  Seek(static_cast<double>(eased) * length_);
+    if (!yoyo) Rewind();
+    lastLoop_ = passed + 1;
+  }
+
+  // The loop index falls when a parent plays this sequence backwards or puts it back.
+  const bool back = loop < lastLoop_;
+  lastLoop_ = loop;
+  if (back && !yoyo) Rewind();
+
+  const double local = std::clamp(static_cast<double>(eased) * length_, 0.0, length_);
+  // Callbacks belong to forward play: they stay silent on a step back through the loops and
+  // during a yoyo's return. Seek is silent by itself when time falls.
+  const bool silent = back || (yoyo && loop % 2 != 0);
+  if (!silent || local < lastLocal_) {
+    Seek(local);
+    return;
+  }
+  // The children are at the start already. After a Rewind `lastLocal_` stays at -1, so callbacks
+  // at 0 fire when the sequence plays forwards again.
+  if (local <= 0) return;
+  const double last = lastLocal_;
+  lastLocal_ = local;
+  MoveTweens(items_, *this, last, local);
 }
 
 void SequenceCore::Seek(double local) {
@@ -118,10 +170,7 @@
     for (size_t i = 0; i < items_.size() && !killed(); ++i) {
       Item& item = items_[i];
       if (item.tween) {
-        if (item.tween->killed()) continue;
-        // Runs a tween if this step touches its span, and stops it exactly at its end. For a span
-        // of 1 to 2, a step from 0.9 to 2.5 calls Goto(1), and the next step skips it.
-        if (local >= item.at && last < item.End()) item.tween->Goto(std::min(local, item.End()) - item.at);
+        StepForwards(item, last, local);
       } else if (last < item.at && item.at <= local) {
         // The start of the step is excluded and its end included, so two neighbouring steps cannot
         // both fire one callback.
@@ -129,7 +178,8 @@
       }
     }
   } else {
-    // Backwards (a yoyo's return): in reverse order, tweens only.
+    // Backwards (a yoyo's return, or a parent that plays this sequence back): in reverse order,
+    // tweens only.
     for (size_t i = items_.size(); i-- > 0 && !killed();) {
       Item& item = items_[i];
       if (!item.tween || item.tween->killed() || !item.tween->started()) continue;
@@ -152,7 +202,8 @@
 
 void SequenceCore::OnRewind() {
   Rewind();
-  // Matches the first loop, so the next Apply does not take it for a loop change.
+  // Matches the first loop, so the next Apply counts passed loops from there and does not take
+  // the restart for a step back. It also tells an Apply that is still playing out loops to stop.
   lastLoop_ = 0;
 }
 
